The expression tests say little about how indexes and filters really work: the text is compiled once, and the same handler is then evaluated on record after record. Most value, key and filter option expectations hold for record 1 only, so a result left over from the previous record could go unnoticed. We want one compiled handler checked on both records of the test table for values, keys, filter options, rebuilt texts and fields of another table. The tests should also show that an evaluation error on one record does not spoil the next. The program itself stays as it is.

The header describes an `ExpressionHandler` as something compiled once and then evaluated on demand against whatever record its table points at. Index keys and filters depend on exactly that use. The tests mostly exercise something narrower: `outcome()` goes through `test::outcome`, which builds a handler, evaluates it once and discards it. That pins the language well, but it says little about the second evaluation of the same tree.

The second evaluation is where a particular kind of mistake would hide. Each node keeps its value between evaluations so that its storage can be reused, and a text value may be a view into the record buffer or into a node below. A node that failed to refresh its type, text or logical would still be right the first time. Only a move to another record with different contents makes the mistake visible.

The fixture already has what is needed. Record 1 holds 42, DUPONT, 60000, ROU, 5, 12.5, a date, true, 7 and 9999. Record 2 holds 43, LI, 75001, a blank origin, 12, zero, a blank date, false, 8 and zero. Nearly every field differs, so a leftover value cannot pass for the right one. I therefore keep the table as it is and add no third record, which would change the ground under every other test.

I want one small helper on the fixture that takes a handler already compiled, moves the table through its records, collects one result per record and puts the table back on record 1. It has to take the handler rather than the text, because taking the text would invite compiling again for each record. It renders an `EDbfExpressionError` as text in the same form as `outcome()`, so a record that fails can stand in a table of expectations beside a record that succeeds. Any other exception still reaches the test.

The main new test is a table of expressions with one expected value per record. `ADR02` gives `C:DUPONT` with four trailing spaces on record 1 and `C:LI` with eight on record 2, which shows that a shorter name does not keep the end of the longer one. `ORIGINE` goes from `ROU` to three blanks, and `DATECDE` from a real date to no date. Every handler is scanned twice, so record 1 is also evaluated after record 2 has passed through the same nodes.

Logical operators need their own attention here, since a skipped operand could keep an old result. `ACTIF AND ORIGINE = 'ROU' OR NOABO = 43` must be true on both records, and on record 2 only the last term makes it so. `ACTIF AND NOT ACTIF OR .T.` is true on record 1 and false on record 2, because this language reads it as `ACTIF` and then the negation or the constant. With the usual grouping record 2 would be true, so that row checks the grouping with a field as well.

Errors that depend on the data are a separate case. `ACOS(PRIX + 1)` receives 13.5 on record 1 and must be refused, then receives 1 on record 2 and must give 0, which holds whether the angle is in radians or in degrees. `LEN(SPACE(TABPRIX * 6000))` goes the other way: 30000 on record 1, and a refusal on record 2, where 72000 exceeds the limit of 65535. A third row asks for two texts of 60000 on record 2, so that `+` refuses the result although each operand is acceptable. After two scans the handler must still have its tree, since only a failed compilation is meant to drop it.

The same question applies to a stored value that cannot be read. At present that test damages a copy of the record, sees `EDbfError` from the two handlers and points the table back at its own buffer. The handlers are still alive at that moment, so evaluating them again is the natural conclusion: they must give `D:20240315` and `N:42` from the undamaged record.

For keys, the present test checks five expressions on record 1, then compiles two of them again on record 2 and checks only the text of one and the number of the other. I prefer to give each case its expected text and number for both records and to evaluate one handler on both. The two checks on record 2 stay as entries of that table, `75001LI` with three trailing spaces and `dbfdate::NoDate`, and they gain the type, the length and the unused member. `ACTIF`, for example, is checked today as the key `T` only, and will have to give `T` and then `F` from the same handler into the same `ExpressionKey`.

The filter options have the same shape. With wildcards off, `ORIGINE < 'RO*'` is expected to be false, and that is checked on record 1 only. On record 2 the origin is blank and sorts before any letter, so the same handler must answer true. Most existing rows reject record 2, so I add rows that select it: `'L*'`, the SQL forms `'L%'` and `'L_%'`, and `'li'` with the case option, plus `'li'` without it, which must select nothing. All existing rows keep their expected result for record 1.

Options can also change while a handler lives. The setters in the header only pass a flag to the evaluator, so a new setting must act at the next evaluation without compiling again. `ADR02 = 'l*'` selects nothing at first, selects record 2 once case is ignored, and selects nothing again once wildcards are off, because LI is not the plain text `l*`.

The rebuilt text is meant to be stored and read back, and the loop compares only its spelling. Scanning the original handler and the one compiled from the rebuilt text, then comparing both lists, also covers the meaning. Some of those expressions mix logicals and numbers and probably fail on evaluation; the helper turns that into text, so both sides must then fail with the same message. I compare the two handlers instead of writing out values, because agreement is what matters there. The original must also rebuild to the same text after it has been evaluated.

A field of another table adds a second position that moves on its own. With the other table on its second record, `CMDES->REFERE + ADR07` must give `REV02 60000` and then `REV02 75001`, the space being the sixth character of `REFERE`. Back on its first record, the same handler must give `REV01` in both. `NO_CDE + 1 = CMDES->NO_CDE` is true only when 8 + 1 meets 9, that is, with both tables on their second records.

Lastly, the test of buffer reuse goes from record 1 to record 2 and stops there. Returning to record 1 must restore the complete value, ending in `20240315` and 42 right-aligned in six places, at the same address as before. Both results are 24 bytes long, so nothing should need a larger buffer. None of this asks for a change in the engine: every expected value follows from the two records, from the documented behaviour or from checks that already stand.

@@ -30,7 +30,8 @@
 using test::describe;
 
 // Every test starts on a fresh two-record table positioned on record 1. Its expectations are
-// record 1's values unless it calls GetRec(2) or points the table at another buffer.
+// record 1's values unless it calls GetRec(2), scans both records or points the table at another
+// buffer.
 class ExpressionLanguage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,32 @@
         return test::outcome(m_table.get(), text, context);
     }
 
+    // One result per record, in record order.
+    using Values = std::vector<std::string>;
+
+    // The value of a handler compiled earlier on the current record, in the same form as outcome().
+    static std::string evaluate(ExpressionHandler& handler)
+    {
+        try {
+            return describe(handler.Evaluate());
+        } catch (const EDbfExpressionError& e) {
+            return std::string("error: ") + e.what();
+        }
+    }
+
+    // Evaluates the one handler on every record in turn, as an index or a filter does, and leaves
+    // the table on record 1, where SetUp put it.
+    Values scan(ExpressionHandler& handler)
+    {
+        Values values;
+        for (std::int32_t n = 1; n <= m_table->NumRecs(); ++n) {
+            m_table->GetRec(n);
+            values.push_back(evaluate(handler));
+        }
+        m_table->GetRec(1);
+        return values;
+    }
+
     // Members are destroyed in reverse order, so m_table is closed before m_path and m_dir go.
     TempDir m_dir;
     std::string m_path;
@@ -66,6 +93,13 @@
 struct Case {
     const char* text;
     const char* expected;
+};
+
+// One expression and its expected results on record 1 and on record 2.
+struct RowCase {
+    const char* text;
+    const char* first;
+    const char* second;
 };
 
 TEST_F(ExpressionLanguage, ValuesOfTheSystemsKeysAndFilters)
@@ -138,6 +172,42 @@
     EXPECT_EQ(outcome("ORIGINE = ''"), "L:T");
 }
 
+TEST_F(ExpressionLanguage, OneHandlerGivesEachRecordItsOwnValue)
+{
+    // The nodes of a tree keep their values between evaluations. Nearly every field differs between
+    // the two records, so a value left over from the other record shows up here.
+    const RowCase cases[] = {
+        {"ADR02", "C:DUPONT    ", "C:LI        "},
+        {"ORIGINE", "C:ROU", "C:   "},
+        {"NOABO", "N:42", "N:43"},
+        {"PRIX", "N:12.5", "N:0"},
+        {"DATECDE", "D:20240315", "D:none"},
+        {"ACTIF", "L:T", "L:F"},
+        {"RECNO()", "N:1", "N:2"},
+        {"ADR07 + LEFT(ADR02, 3) + STR(NOABO, 3)", "C:60000DUP 42", "C:75001LI  43"},
+        {"DTOS(DATECDE)", "C:20240315", "C:        "},
+        {"IIF(ACTIF, ADR07, ORIGINE)", "C:60000", "C:   "},
+        {"NOABO - TABPRIX - 1", "N:36", "N:30"},
+        {"(PRIX + TABPRIX) * 2", "N:35", "N:24"},
+        {"ORIGINE = 'RO*'", "L:T", "L:F"},
+        {"'6' $ ADR07", "L:T", "L:F"},
+        {"DATECDE > {14/03/2024}", "L:T", "L:F"},
+        {"DATECDE = {}", "L:F", "L:T"},
+        {"NOT ACTIF", "L:F", "L:T"},
+        // On record 2 only the last term holds.
+        {"ACTIF AND ORIGINE = 'ROU' OR NOABO = 43", "L:T", "L:T"},
+        // ACTIF AND ((NOT ACTIF) OR .T.), so record 2 is refused.
+        {"ACTIF AND NOT ACTIF OR .T.", "L:T", "L:F"},
+    };
+    for (const RowCase& c : cases) {
+        ExpressionHandler h(m_table.get(), false, "", c.text);
+        const Values expected{c.first, c.second};
+        EXPECT_EQ(scan(h), expected) << c.text;
+        // Record 1 comes again after record 2 has gone through the same nodes.
+        EXPECT_EQ(scan(h), expected) << c.text << " scanned again";
+    }
+}
+
 TEST_F(ExpressionLanguage, OperatorsBindByPriorityThenFromLeftToRight)
 {
     // Worked orders: 10-4-3 is (10-4)-3 = 3, not 10-(4-3) = 9. 2^3^2 is (2^3)^2 = 64, not 2^9 =
@@ -221,6 +291,26 @@
         EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+TEST_F(ExpressionLanguage, AFaultOnOneRecordLeavesTheOtherItsValue)
+{
+    // ACOS gets 13.5 on record 1 and 1 on record 2. TABPRIX is 5, then 12: SPACE is asked for 30000
+    // and 72000 bytes, and + for 50000 and 120000 although each of its sides is within the cap.
+    const RowCase cases[] = {
+        {"ACOS(PRIX + 1)", "error: Argument for ACOS must be -1 to +1", "N:0"},
+        {"LEN(SPACE(TABPRIX * 6000))", "N:30000", "error: Argument for SPACE must be a length up to 65535"},
+        {"LEN(SPACE(TABPRIX * 5000) + SPACE(TABPRIX * 5000))", "N:50000",
+         "error: Argument for + must be a length up to 65535"},
+    };
+    for (const RowCase& c : cases) {
+        ExpressionHandler h(m_table.get(), false, "", c.text);
+        const Values expected{c.first, c.second};
+        EXPECT_EQ(scan(h), expected) << c.text;
+        EXPECT_EQ(scan(h), expected) << c.text << " scanned again";
+        // Only a failed compilation drops the tree.
+        EXPECT_TRUE(h.HasTree()) << c.text;
+    }
+}
+
 TEST_F(ExpressionLanguage, TextIsRebuiltFromTheTreeAndFieldsAreListedOnce)
 {
     // One expression, the text rebuilt from its tree, and the fields it uses joined by ';' in
@@ -258,6 +348,10 @@
         // The rebuilt text compiles to the same text again.
         ExpressionHandler again(m_table.get(), false, "", h.ExpressionText());
         EXPECT_EQ(again.ExpressionText(), c.rebuilt) << c.text;
+        // Both give the same value, or the same error, on each record.
+        EXPECT_EQ(scan(again), scan(h)) << c.text;
+        // Evaluating leaves the text of the tree as it was.
+        EXPECT_EQ(h.ExpressionText(), c.rebuilt) << c.text << " after its evaluation";
     }
     // A written -0 is zero: its rebuilt text "0" gives the same value.
     ExpressionHandler negativeZero(m_table.get(), false, "", "5/0/-0");
@@ -267,48 +361,46 @@
 
 TEST_F(ExpressionLanguage, KeysTakeTheTypeAndLengthOfTheResult)
 {
-    // The expected key: its type letter, its length, its text for a text key and its number for a
-    // numeric or date key. Whichever of text and number the key does not use must be empty or
-    // zero.
+    // The key of one record: its text for a text key and its number for a numeric or date key.
+    // Whichever of the two the key does not use must be empty or zero.
+    struct KeyValue {
+        const char* text;
+        double number;
+    };
+    // The type letter and the length are the same on both records, as an index needs them to be.
     struct KeyCase {
         const char* text;
         char type;
         int length;
-        const char* keyText;
-        double number;
+        KeyValue records[2];
     };
     // A logical result becomes a one-character text key, "T" for ACTIF on record 1. Numeric and
     // date keys are eight long and carry their value in number; a date is the day number
-    // dbfdate::toJulian gives.
+    // dbfdate::toJulian gives. On record 2 the short name is padded, so its keys keep their
+    // length, and the blank DATECDE gives dbfdate::NoDate.
     const KeyCase cases[] = {
-        {"ADR07 + Left(ADR02,5)", 'C', 10, "60000DUPON", 0},
-        {"ADR02+ADR07", 'C', 15, "DUPONT    60000", 0},
-        {"ACTIF", 'C', 1, "T", 0},
-        {"NOABO", 'N', 8, "", 42},
-        {"DATECDE", 'D', 8, "", double(dbfdate::toJulian(2024, 3, 15))},
+        {"ADR07 + Left(ADR02,5)", 'C', 10, {{"60000DUPON", 0}, {"75001LI   ", 0}}},
+        {"ADR02+ADR07", 'C', 15, {{"DUPONT    60000", 0}, {"LI        75001", 0}}},
+        {"ACTIF", 'C', 1, {{"T", 0}, {"F", 0}}},
+        {"NOABO", 'N', 8, {{"", 42}, {"", 43}}},
+        {"DATECDE", 'D', 8, {{"", double(dbfdate::toJulian(2024, 3, 15))}, {"", double(dbfdate::NoDate)}}},
     };
     // One key is reused across all cases, so EvaluateKey must reset what the previous case set.
     // After the text cases, the NOABO case still expects empty text.
     ExpressionKey key;
     for (const KeyCase& c : cases) {
+        // One handler makes the keys of both records, as when an index is built.
         ExpressionHandler h(m_table.get(), false, "", c.text);
-        h.EvaluateKey(key);
-        EXPECT_EQ(key.type, c.type) << c.text;
-        EXPECT_EQ(key.Length(), c.length) << c.text;
-        EXPECT_EQ(key.text, c.keyText) << c.text;
-        EXPECT_EQ(key.number, c.number) << c.text;
-    }
-    // Record 2: a short name is padded, a blank date is no date.
-    m_table->GetRec(2);
-    ExpressionHandler name(m_table.get(), false, "", "ADR07 + Left(ADR02,5)");
-    name.EvaluateKey(key);
-    // On record 2, ADR02 holds LI and eight spaces, so Left(ADR02,5) is LI and three spaces and
-    // the key stays ten long.
-    EXPECT_EQ(key.text, "75001LI   ");
-    ExpressionHandler date(m_table.get(), false, "", "DATECDE");
-    date.EvaluateKey(key);
-    // The blank DATECDE gives dbfdate::NoDate as the key number.
-    EXPECT_EQ(key.number, dbfdate::NoDate);
+        for (int n = 1; n <= 2; ++n) {
+            m_table->GetRec(n);
+            h.EvaluateKey(key);
+            const KeyValue& expected = c.records[n - 1];
+            EXPECT_EQ(key.type, c.type) << c.text << " on record " << n;
+            EXPECT_EQ(key.Length(), c.length) << c.text << " on record " << n;
+            EXPECT_EQ(key.text, expected.text) << c.text << " on record " << n;
+            EXPECT_EQ(key.number, expected.number) << c.text << " on record " << n;
+        }
+    }
 }
 
 TEST_F(ExpressionLanguage, HandlerKeepsCountsLengthsAndTheLastResultType)
@@ -391,6 +483,9 @@
     // NOABO holding 12x fails the same way; only the exception type is checked here.
     EXPECT_THROW(number.Evaluate(), EDbfError);
     m_table->SetCurRecord(nullptr);
+    // The same handlers read the undamaged record again.
+    EXPECT_EQ(describe(date.Evaluate()), "D:20240315");
+    EXPECT_EQ(describe(number.Evaluate()), "N:42");
 }
 
 TEST_F(ExpressionLanguage, FilterComparisonOptions)
@@ -402,37 +497,55 @@
         bool wildcards;
         bool caseInsensitive;
         const char* text;
-        bool expected;
+        bool expected[2]; // on record 1 and on record 2
     };
     // In SQL mode with wildcards on, % stands for a run and _ for one character, while * is a
     // plain character, so 'RO*' no longer matches ROU. A text equal to the field apart from
     // trailing spaces matches. A prefix alone does not: 'DUP' is not equal to DUPONT, yet ranks
     // below it.
     const Option cases[] = {
-        {false, false, false, "ORIGINE = 'RO*'", false}, // wildcards off: plain texts
-        {false, false, false, "ORIGINE < 'RO*'", false},
-        {false, true, false, "ORIGINE = 'ro*'", false},
-        {false, true, true, "ORIGINE = 'ro*'", true},
-        {false, false, true, "ORIGINE = 'rou'", true},
-        {false, false, false, "ORIGINE = 'rou'", false},
-        {false, false, true, "'o' $ ORIGINE", true},
-        {true, true, false, "ORIGINE = 'RO%'", true},
-        {true, true, false, "ORIGINE = 'R_U%'", true},
-        {true, true, false, "ORIGINE = 'RO*'", false},
-        {false, true, false, "ADR02 = 'DUPONT'", true}, // trailing spaces do not count
-        {false, true, false, "ADR02 = 'DUPONT  '", true},
-        {false, true, false, "ADR02 = 'DUP'", false},   // no partial match
-        {false, true, false, "ADR02 > 'DUP'", true},
+        {false, false, false, "ORIGINE = 'RO*'", {false, false}}, // wildcards off: plain texts
+        {false, false, false, "ORIGINE < 'RO*'", {false, true}},  // a blank text comes first
+        {false, true, false, "ORIGINE = 'ro*'", {false, false}},
+        {false, true, true, "ORIGINE = 'ro*'", {true, false}},
+        {false, false, true, "ORIGINE = 'rou'", {true, false}},
+        {false, false, false, "ORIGINE = 'rou'", {false, false}},
+        {false, false, true, "'o' $ ORIGINE", {true, false}},
+        {true, true, false, "ORIGINE = 'RO%'", {true, false}},
+        {true, true, false, "ORIGINE = 'R_U%'", {true, false}},
+        {true, true, false, "ORIGINE = 'RO*'", {false, false}},
+        {false, true, false, "ADR02 = 'DUPONT'", {true, false}}, // trailing spaces do not count
+        {false, true, false, "ADR02 = 'DUPONT  '", {true, false}},
+        {false, true, false, "ADR02 = 'DUP'", {false, false}},   // no partial match
+        {false, true, false, "ADR02 > 'DUP'", {true, true}},
+        // Filters that pass over record 1 and select record 2.
+        {false, true, false, "ADR02 = 'L*'", {false, true}},
+        {true, true, false, "ADR02 = 'L%'", {false, true}},
+        {true, true, false, "ADR02 = 'L_%'", {false, true}},
+        {false, false, true, "ADR02 = 'li'", {false, true}},
+        {false, false, false, "ADR02 = 'li'", {false, false}},
     };
     for (const Option& c : cases) {
         ExpressionHandler h(m_table.get(), c.sqlMode, "", c.text);
         h.SetWildcards(c.wildcards);
         h.SetCaseInsensitive(c.caseInsensitive);
-        const ExpressionValue& v = h.Evaluate();
-        ASSERT_EQ(v.type, ResultType::rtBoolean) << c.text;
-        EXPECT_EQ(v.logical, c.expected) << c.text << " sql " << c.sqlMode << " wildcards " << c.wildcards
-                                         << " case " << c.caseInsensitive;
-    }
+        for (int n = 1; n <= 2; ++n) {
+            m_table->GetRec(n);
+            const ExpressionValue& v = h.Evaluate();
+            ASSERT_EQ(v.type, ResultType::rtBoolean) << c.text << " on record " << n;
+            EXPECT_EQ(v.logical, c.expected[n - 1])
+                << c.text << " on record " << n << " sql " << c.sqlMode << " wildcards " << c.wildcards
+                << " case " << c.caseInsensitive;
+        }
+    }
+
+    // An option changed on a live handler acts from the next evaluation, without a new compilation.
+    ExpressionHandler live(m_table.get(), false, "", "ADR02 = 'l*'");
+    EXPECT_EQ(scan(live), (Values{"L:F", "L:F"}));
+    live.SetCaseInsensitive(true);
+    EXPECT_EQ(scan(live), (Values{"L:F", "L:T"}));
+    live.SetWildcards(false);
+    EXPECT_EQ(scan(live), (Values{"L:F", "L:F"}));
 }
 
 // A data set's context: one other table by alias, literals converted to
@@ -483,6 +596,17 @@
     EXPECT_GT(context.comparisons, 0);
     other.GetRec(2);
     EXPECT_FALSE(h.Evaluate().logical);
+
+    // Each table moves on its own. The other one stays on its record 2 while T is scanned, then on
+    // its record 1. REFERE is six wide, so a space follows REV02.
+    ExpressionHandler joined(m_table.get(), false, "", "CMDES->REFERE + ADR07", &context);
+    EXPECT_EQ(scan(joined), (Values{"C:REV02 60000", "C:REV02 75001"}));
+    // NO_CDE is 7, then 8 in T, so only record 2 is one below the 9 of the other table.
+    ExpressionHandler next(m_table.get(), false, "", "NO_CDE + 1 = CMDES->NO_CDE", &context);
+    EXPECT_EQ(scan(next), (Values{"L:F", "L:T"}));
+    other.GetRec(1);
+    EXPECT_EQ(scan(joined), (Values{"C:REV01 60000", "C:REV01 75001"}));
+    EXPECT_EQ(scan(next), (Values{"L:F", "L:F"}));
 
     // An unknown field of a known alias, an alias the context refuses, and a known alias with no
     // context at all each give the same unknown-field error.
@@ -599,6 +723,11 @@
     // The second result sits in the same storage as the first. A text returned by Evaluate is
     // overwritten by the next evaluation and must be copied to be kept.
     EXPECT_EQ(v.text.data(), first);
+    // Back on record 1 the whole value returns, still in the same storage.
+    m_table->GetRec(1);
+    const ExpressionValue& back = h.Evaluate();
+    EXPECT_EQ(describe(back), "C:60000DUPON20240315    42");
+    EXPECT_EQ(back.text.data(), first);
 }
 
 } // namespace
